The message body holds a limited number of characters, but when a paste or typing runs past that limit the extra text is dropped silently. A saved draft added under text already written can lose its end the same way. Say so in the status line whenever this happens. The notice after an editor visit should count text as the body keeps it, because tabs and CR LF line ends currently make it wrong. Where the body's label is drawn and has room, it should also show the characters left as the limit approaches.

The body has a character limit, `kComposeBodyLimit`, which is 131072, and text can reach it in several ways. At present only the editor's return mentions a cut. In `passOn`, the branch for `focus == 1` hands the message to `body.Update` and arms the draft save, without comparing what came in with what the body kept. The comment just below that branch says of the fingerprint field that what it cuts is said. The body, where the lost text is the message itself, deserves the same.

A concrete case: the body holds 131000 characters and the user pastes 100 more. The area takes 72 and drops 28. Under the present lines the status stays whatever it was, so the user can send a message without its ending and not know. With the new lines, the length before the paste plus the paste is 131100, the body holds 131072, and the status reads "the message body takes 131072 characters: the rest was cut".

The second silent case is in the draft handling. When text was already written before the draft arrived, the two are joined with a blank line and given to `SetValue`, and the status claims the draft was added under the text. Two texts that each fit can exceed the limit together, and then it is the end of the draft that goes missing. I keep the joining as it is and append the cut to that same status line, so that the claim is no longer misleading.

The editor's check does exist, but it counts the raw text with `RuneCount`, while the body keeps cleaned text. The text area's documentation says that control characters are removed, that CR LF is read as one line break and that a tab becomes four spaces. The raw count can therefore be wrong in both directions.

Take an editor text that comes to exactly 131072 characters once cleaned and has ten CR LF line ends. Its raw count is 131082, the body is full, and the present condition reports a cut although nothing was lost. Now take 131070 letters followed by a tab. The raw count is 131071, the cleaned text needs 131074, and the body stops at 131072. The present condition compares 131071 with 131072 and stays quiet, although two spaces were dropped.

So the first thing I need is a count of characters as the body would keep them. `bodyRunes` walks the text with `DecodeRune`, counts a tab as four, skips a carriage return that a line feed follows, and skips the other control characters using `IsControlRune`. It makes no cleaned copy, which matters here because the text is plaintext and each extra copy would need its own wipe.

A lone carriage return is the one uncertain input. Terminals often send the line breaks of a paste that way, and the area probably turns each one into a line break, so I count it as one character. If the area were to drop it instead, the only consequence would be an unneeded notice when the body ends up exactly full. That is the milder of the two possible mistakes.

The decision itself goes into `bodyCut`, which takes the area and the number of characters wanted. It keeps both halves of the editor's present test: the body must be at its limit, and more must have been wanted than it holds. The first half keeps the function quiet when cleaning shortened the text for some reason my count does not model. The editor's return, the joined draft, pastes and typed keys all use this one function, so they cannot drift apart.

For `passOn` I also need to know how much a message tries to insert. `bodyIncoming` answers that: the cleaned count for a paste, one for "enter" or "ctrl+m", which the area's default key map binds to a new line, and the rune count for a text key. Everything else gives 0. An arrow key at a full body then wants exactly the present length and triggers nothing, and a deletion leaves the body below the limit, so the first half of the test fails.

I considered comparing only the lengths before and after the update, without counting the input. That cannot tell a dropped character from an arrow key, since the length stays the same for both. Refusing a paste that does not fit would be another option, but it changes what users get today, and the editor's path already follows the rule of cutting and saying so.

A notice after the fact is late, so I also want a warning beforehand. `View` already adds the bytes over the encryption limit to the body's label, and that is the natural place for the room left. `bodyRoomNote` returns an empty string while more than 1024 characters are left. At 130047 characters there are 1025 left and the label is unchanged. At 130560 it gains "characters left: 512", and at the limit it says 0. I put the number last so that the wording needs no singular form.

The byte warning takes precedence, because a body over that limit cannot be sent at all, while one that is nearly full can. I therefore attach the room note in an `else` branch. It is added only if the whole label still fits on one row inside the frame, since a wrapped label would push the rows below it down. The test that decides whether the tight layout draws the label stays as it is: it looks only at the byte limit. A short terminal thus spends no row on the room note, and a cut is still reported there through the status line.

In the draft branch the order of the calls matters. `both` is wiped right after `SetValue` at the moment, and `wipeString` also clears it, so counting after the wipe would always give 0. I count first and wipe afterwards. The editor's wording, " · cut to 131072 characters", moves into `cutNote` unchanged, and the draft line uses the same suffix.

Tests should pin a paste that overflows, a paste that fills the body exactly and reports nothing, and both a text key and "enter" at a full body. For the editor they should cover the CR LF and the tab examples above, as each flips the present answer. For the draft, two texts that overflow only together should give the longer status. For the label, 1024 and 1025 characters left are the boundary, and a body over the byte limit should show the byte warning without the room note.

@@ -59,6 +59,8 @@
 // that cannot be opened the file it is kept in: their banner may take this
 // many rows. Other errors keep to one.
 constexpr int kMismatchBannerLines = 3;
+// The body's label tells the room left once it is down to this many characters.
+constexpr size_t kBodyLowRoom = 1024;
 
 // True for an empty string as well, so callers need no separate test for it.
 bool onlySpace(std::string_view s) {
@@ -84,6 +86,57 @@
 std::string overLimitText(size_t over) {
   return "message body is " + std::to_string(over) + " bytes over the " +
          std::to_string(crypto::kMaxPlaintextBytes / 1024) + " KiB limit";
+}
+
+// The characters the body makes of `s` when nothing is cut: a tab becomes four spaces, a line
+// break of any kind is one character and other control characters are removed. Counted without a
+// cleaned copy, which would be one more plaintext to wipe.
+size_t bodyRunes(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    const char32_t cp = DecodeRune(s, i, &len);
+    i += len;
+    if (cp == U'\t') {
+      n += 4;
+    } else if (cp == U'\r') {
+      // Before a line feed it is half of one line break, which the line feed counts.
+      if (i >= s.size() || s[i] != '\n') ++n;
+    } else if (cp == U'\n' || !IsControlRune(cp)) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// The characters that a key or a paste would add to the body; 0 for any other message and for keys
+// that insert nothing.
+size_t bodyIncoming(const tui::Msg& msg) {
+  if (const auto* paste = std::any_cast<tui::PasteMsg>(&msg)) return bodyRunes(paste->text);
+  const auto* key = std::any_cast<tui::KeyMsg>(&msg);
+  if (key == nullptr) return 0;
+  if (key->key == "enter" || key->key == "ctrl+m") return 1;
+  return tui::textedit::IsTextKey(key->key) ? RuneCount(key->key) : 0;
+}
+
+// True when the body, meant to hold `wanted` characters, lost some of them at its limit. Both tests
+// are needed: a body below the limit was not cut, and a text of exactly the limit fills the body
+// without losing anything.
+bool bodyCut(const tui::TextArea& body, size_t wanted) {
+  return body.Length() >= static_cast<size_t>(kComposeBodyLimit) && wanted > body.Length();
+}
+
+// Added to a status line that says where the body's text came from.
+std::string cutNote() {
+  return " \u00b7 cut to " + std::to_string(kComposeBodyLimit) + " characters";
+}
+
+// What the body's label says of the room left; empty while there is plenty.
+std::string bodyRoomNote(size_t length) {
+  const size_t limit = static_cast<size_t>(kComposeBodyLimit);
+  const size_t left = length < limit ? limit - length : 0;
+  if (left > kBodyLowRoom) return "";
+  return " \u00b7 characters left: " + std::to_string(left);
 }
 
 }  // namespace
@@ -337,12 +390,7 @@
     // As pasted text: cleaned, and cut at the body's limit.
     body.SetValue(m->text->view());
     status = "text from your editor";
-    // Both tests are needed. Cleaning can make the body shorter than the editor's text without any
-    // cut, and a text of exactly the limit fills the body without losing anything.
-    if (body.Length() >= static_cast<size_t>(kComposeBodyLimit) &&
-        RuneCount(m->text->view()) > body.Length()) {
-      status += " \u00b7 cut to " + std::to_string(kComposeBodyLimit) + " characters";
-    }
+    if (bodyCut(body, bodyRunes(m->text->view()))) status += cutNote();
     // SetValue bypasses passOn, where typed changes arm the draft save, so it is armed here.
     return tui::Batch(setFocus(1), bodyEdited());
   }
@@ -495,12 +543,18 @@
 
 tui::Cmd composeModel::passOn(const tui::Msg& msg) {
   if (focus == 1) {
+    const size_t held = body.Length();
     tui::Cmd cmd = body.Update(msg);
     // Only keys and pastes count as edits. An arrow key arms a save too, but saveNow finds the
     // hash unchanged and writes nothing.
     if (std::any_cast<tui::KeyMsg>(&msg) == nullptr &&
         std::any_cast<tui::PasteMsg>(&msg) == nullptr) {
       return cmd;
+    }
+    // What a full body drops is said, for a single typed character as for a paste.
+    if (bodyCut(body, held + bodyIncoming(msg))) {
+      status = "the message body takes " + std::to_string(kComposeBodyLimit) +
+               " characters: the rest was cut";
     }
     return tui::Batch(std::move(cmd), bodyEdited());
   }
@@ -667,8 +721,10 @@
     if (now.find(m->body->view()) == std::string::npos) {
       std::string both = now + "\n\n" + std::string(m->body->view());
       body.SetValue(both);
+      status = "draft from " + m->savedAt + " added under your text";
+      // Two texts that fit one by one may not fit together; counted before the wipe empties `both`.
+      if (bodyCut(body, bodyRunes(both))) status += cutNote();
       wipeString(both);
-      status = "draft from " + m->savedAt + " added under your text";
     }
     wipeString(now);
     // An earlier slot is kept: it still holds a draft, and the next save names it as the one the
@@ -810,6 +866,11 @@
   if (const size_t over = composeBytesOver(body.Bytes()); over > 0) {
     label += styles::Error.Render(" \u00b7 " + std::to_string(over) + " bytes over " +
                                   std::to_string(crypto::kMaxPlaintextBytes / 1024) + " KiB");
+  } else if (const std::string room = bodyRoomNote(body.Length()); !room.empty()) {
+    // Added whole or not at all, as a wrapped label would push the rows below it down.
+    const std::string noted = label + styles::Warn.Render(room);
+    const int inner = width - 4 - styles::InputFrameDim.GetHorizontalPadding();
+    if (tui::Width(noted) <= inner) label = noted;
   }
   // The tight layout drops the label to save its row, except when the body is over the limit,
   // because the label carries that warning.
